A gem token's description is split: `kGems` holds its name and colour, while its shape comes from a numbered case in `gem_shape`, matched only by position. Inserting or reordering a gem silently gives others the wrong shape, and a gem added at the end without a case is drawn as the bolt. Each gem should state its name, colour and shape together. The plain polygon outlines of the gems, the arrow cursor and the cursor badges should also go through `poly` instead of repeating its wrapper. The generated images must stay byte for byte the same.

A gem is currently defined in two halves. `kGems` lists eleven rows of name and colour, and `gem_shape` is a switch from an index to a distance function. `gem_image` joins the two by passing the same `i` to both. Nothing in either half mentions the other, so the reader has to count rows to learn that "orange" is the triangle in case 5.

That counting is also where mistakes come in. Suppose someone inserts a row between "green" and "blue". "blue" moves from index 2 to index 3, so it loses the rounded box and gets the five-pointed star, and every later row shifts in the same way. The build succeeds and the files are written under the right names with the wrong outlines.

Appending is no safer. The last row, "violet" at index 10, is served by the `default` label rather than a numbered case. A twelfth row at index 11 would reach the same label and come out as a second bolt, with no complaint. Tokens that look alike are the last thing this generator should produce by accident.

The cause is the positional link, so I want to remove it rather than guard it. A `static_assert` on the array size would catch an appended row, but it would not catch a swap of two rows. Named enumerators for the cases would read better, yet the shape would still live away from the name and colour. Putting the shape in the row makes the mismatch impossible to write.

For the type of that field I prefer a function pointer returning an `Sdf` over an `Sdf` stored directly. A stored `std::function` would be built during static initialisation, and so would the point vectors that `sdf::star` and `sdf::regular` return. With a pointer, the table holds only plain values and the shape is built when a picture needs it. The story tokens in the same `gems` function already work this way through `t.draw()`.

Captureless lambdas convert to such a pointer as long as their return type is exactly `Sdf`. Where the body returns `poly(...)`, deduction already gives that type. The circle, the rounded box, the heart and the drop return a lambda instead, so those four need an explicit `-> Sdf`. Otherwise the conversion to the member type would not compile.

The switch is also long because it repeats one wrapper. Seven of its eleven branches fill a vector `p` and return a lambda that calls `sdf::polygon(x, y, p)`. `poly` already does precisely that, just above. Two of the seven, the triangle and the bolt, subtract 2 from the distance, which `poly` cannot express today, so they could not use it as it stands.

I therefore give `poly` a second parameter, `grow`, defaulting to 0, which is subtracted from the distance. A smaller distance means more points count as inside, so the outline moves outwards by that many pixels. Existing calls with a single argument keep compiling and keep their meaning, because subtracting zero from a float leaves it unchanged.

With that parameter, two other places lose their private copies. `arrow_image` wraps its seven corners in a lambda that subtracts 1, which becomes `poly` with a `grow` of 1. In `badge`, cases 2, 3 and 4 each build a polygon closure by hand, and each becomes a one-line `poly` call. The circle, box and ring cases are not polygons, so they stay as they are.

The numbers have to survive the move exactly. Take the bolt and a point whose polygon distance is 1.5. Today the `default` branch returns 1.5 - 2, which is -0.5, so the point is inside. The new row for "violet" calls `poly` with the same twelve coordinates and a `grow` of 2, and the result is again -0.5. For "green" the same distance gives 1.5 before and after, so the point stays outside.

The heart and the drop combine circles with a polygon tip, so `poly` alone does not fit them. I keep them as `std::min` over the same parts, in the same order and with the same coordinates. The only difference is that the tip's points are passed straight to `sdf::polygon` rather than through a local vector called `tip`. The comment about the cargo tokens' own shapes moves into the table above "crimson", where that group begins.

`gem_image` then takes the row itself instead of an index, which means its two users have to follow. The loop in `gems` becomes a range loop over `kGems`, matching the loop for the story tokens right below it, and it writes the same names in the same order. `bitmaps` asks for index 0 when it makes `gem_dxt5.dds`, so it now passes `kGems[0]`, which is still the red disc.

One edge remains worth knowing. A row written without a shape still compiles, because aggregate initialisation leaves the pointer null, and calling it would then most likely crash the generator. That is harsher than drawing a bolt, but it is immediate and happens at generation time, whereas the present fallback yields a plausible picture that nobody may notice. I do not think a separate check earns its place for a fixed table in one file.

The check that matters is a comparison of output. Generating the folder before and after should give identical bytes for the eleven gem files, `gem_dxt5.dds`, `cursor_arrow.png` and everything under `data/cursors`. The gems to look at first are orange and violet, because they depend on `grow`, and the triangle and diamond badges show two more of the moved polygons. `genutil.h` promises deterministic output, so a plain byte comparison is enough.

@@ -92,9 +92,10 @@
     write_file(root, "data/images/filler.png", encode_png(filler));
 }
 
-Sdf poly(std::vector<float> p)
-{
-    return [p = std::move(p)](float x, float y) { return sdf::polygon(x, y, p); };
+// The closed polygon through the points, its outline moved outwards by grow pixels.
+Sdf poly(std::vector<float> p, float grow = 0)
+{
+    return [p = std::move(p), grow](float x, float y) { return sdf::polygon(x, y, p) - grow; };
 }
 
 // ---- gems -------------------------------------------------------------------------------------
@@ -118,66 +119,42 @@
 struct GemSpec {
     const char* name;
     Rgba colour;
+    Sdf (*shape)(); // makes the outline, in a 64 x 64 picture
 };
 
-Sdf gem_shape(int i)
-{
-    switch (i) {
-    case 0: return [](float x, float y) { return sdf::circle(x, y, 32, 32, 28); };
-    case 1: {
-        const std::vector<float> p = {32, 3, 60, 32, 32, 61, 4, 32};
-        return [p](float x, float y) { return sdf::polygon(x, y, p); };
-    }
-    case 2: return [](float x, float y) { return sdf::box(x, y, 32, 32, 26, 26, 8); };
-    case 3: {
-        const std::vector<float> p = sdf::star(32, 34, 30, 13, 5);
-        return [p](float x, float y) { return sdf::polygon(x, y, p); };
-    }
-    case 4: {
-        const std::vector<float> p = sdf::regular(32, 32, 29, 6, 0.5f);
-        return [p](float x, float y) { return sdf::polygon(x, y, p); };
-    }
-    case 5: {
-        const std::vector<float> p = {32, 4, 61, 56, 3, 56};
-        return [p](float x, float y) { return sdf::polygon(x, y, p) - 2; };
-    }
-    case 6: {
-        const std::vector<float> p = sdf::regular(32, 32, 29, 8, 0.5f);
-        return [p](float x, float y) { return sdf::polygon(x, y, p); };
-    }
+const GemSpec kGems[] = {
+    {"red", {220, 40, 50, 255},
+     []() -> Sdf { return [](float x, float y) { return sdf::circle(x, y, 32, 32, 28); }; }},
+    {"green", {50, 190, 70, 255}, [] { return poly({32, 3, 60, 32, 32, 61, 4, 32}); }},
+    {"blue", {40, 110, 230, 255},
+     []() -> Sdf { return [](float x, float y) { return sdf::box(x, y, 32, 32, 26, 26, 8); }; }},
+    {"yellow", {245, 200, 40, 255}, [] { return poly(sdf::star(32, 34, 30, 13, 5)); }},
+    {"purple", {150, 60, 200, 255}, [] { return poly(sdf::regular(32, 32, 29, 6, 0.5f)); }},
+    {"orange", {245, 130, 30, 255}, [] { return poly({32, 4, 61, 56, 3, 56}, 2); }},
+    {"white", {215, 230, 240, 255}, [] { return poly(sdf::regular(32, 32, 29, 8, 0.5f)); }},
     // The cargo tokens' own shapes: a spiked star, a heart, a drop and a bolt.
-    case 7: {
-        const std::vector<float> p = sdf::star(32, 32, 30, 17, 8);
-        return [p](float x, float y) { return sdf::polygon(x, y, p); };
-    }
-    case 8:
-        return [](float x, float y) {
-            const std::vector<float> tip = {6, 30, 58, 30, 32, 60};
-            return std::min({sdf::circle(x, y, 20, 22, 15), sdf::circle(x, y, 44, 22, 15), sdf::polygon(x, y, tip)});
-        };
-    case 9:
-        return [](float x, float y) {
-            const std::vector<float> tip = {32, 3, 53, 36, 11, 36};
-            return std::min(sdf::circle(x, y, 32, 40, 21), sdf::polygon(x, y, tip));
-        };
-    default: {
-        const std::vector<float> p = {42, 1, 10, 38, 30, 38, 22, 63, 56, 22, 36, 22};
-        return [p](float x, float y) { return sdf::polygon(x, y, p) - 2; };
-    }
-    }
-}
-
-const GemSpec kGems[] = {
-    {"red", {220, 40, 50, 255}},     {"green", {50, 190, 70, 255}},    {"blue", {40, 110, 230, 255}},
-    {"yellow", {245, 200, 40, 255}}, {"purple", {150, 60, 200, 255}},  {"orange", {245, 130, 30, 255}},
-    {"white", {215, 230, 240, 255}}, {"crimson", {150, 20, 40, 255}},  {"pink", {250, 120, 190, 255}},
-    {"cyan", {40, 210, 225, 255}},   {"violet", {200, 120, 255, 255}},
+    {"crimson", {150, 20, 40, 255}, [] { return poly(sdf::star(32, 32, 30, 17, 8)); }},
+    {"pink", {250, 120, 190, 255},
+     []() -> Sdf {
+         return [](float x, float y) {
+             return std::min({sdf::circle(x, y, 20, 22, 15), sdf::circle(x, y, 44, 22, 15),
+                              sdf::polygon(x, y, {6, 30, 58, 30, 32, 60})});
+         };
+     }},
+    {"cyan", {40, 210, 225, 255},
+     []() -> Sdf {
+         return [](float x, float y) {
+             return std::min(sdf::circle(x, y, 32, 40, 21), sdf::polygon(x, y, {32, 3, 53, 36, 11, 36}));
+         };
+     }},
+    {"violet", {200, 120, 255, 255},
+     [] { return poly({42, 1, 10, 38, 30, 38, 22, 63, 56, 22, 36, 22}, 2); }},
 };
 
-Canvas gem_image(int i)
+Canvas gem_image(const GemSpec& g)
 {
     Canvas c(64, 64);
-    gem(c, 0, 0, 64, gem_shape(i), kGems[i].colour);
+    gem(c, 0, 0, 64, g.shape(), g.colour);
     return c;
 }
 
@@ -322,8 +299,8 @@
 
 void gems(const path& root)
 {
-    for (int i = 0; i < int(std::size(kGems)); ++i)
-        write_file(root, std::string("data/images/gems/") + kGems[i].name + ".png", encode_png(gem_image(i)));
+    for (const GemSpec& g : kGems)
+        write_file(root, std::string("data/images/gems/") + g.name + ".png", encode_png(gem_image(g)));
     for (const StoryToken& t : kStoryTokens)
         write_file(root, std::string("data/images/gems/") + t.name + ".png", encode_png(t.draw()));
 }
@@ -363,9 +340,9 @@
 Canvas arrow_image()
 {
     // The tip sits at pixel (1, 1) so the outline fits the image: that pixel is the hot spot.
-    const std::vector<float> p = {1.5f, 1.5f, 1.5f, 20, 6, 15.5f, 9.5f, 23.5f, 13, 22, 9.5f, 14.5f, 15.5f, 14.5f};
+    const Sdf shape = poly({1.5f, 1.5f, 1.5f, 20, 6, 15.5f, 9.5f, 23.5f, 13, 22, 9.5f, 14.5f, 15.5f, 14.5f}, 1);
     Canvas c(32, 32);
-    fill(c, 0, 0, 32, 32, [p](float x, float y) { return sdf::polygon(x, y, p) - 1; },
+    fill(c, 0, 0, 32, 32, shape,
          [](float, float, float d) { return d > -1 ? Rgba{0, 0, 0, 255} : Rgba{255, 255, 255, 255}; });
     return c;
 }
@@ -446,13 +423,9 @@
     switch (shape) {
     case 0: sdf_of = [=](float x, float y) { return sdf::circle(x, y, cx, cy, r); }; break;
     case 1: sdf_of = [=](float x, float y) { return sdf::box(x, y, cx, cy, r * 0.85f, r * 0.85f, 1.5f); }; break;
-    case 2:
-        sdf_of = [p = sdf::regular(cx, cy + 1, r + 1, 3)](float x, float y) { return sdf::polygon(x, y, p); };
-        break;
-    case 3: sdf_of = [p = sdf::regular(cx, cy, r, 4)](float x, float y) { return sdf::polygon(x, y, p); }; break;
-    case 4:
-        sdf_of = [p = sdf::star(cx, cy, r + 1, r * 0.45f, 5)](float x, float y) { return sdf::polygon(x, y, p); };
-        break;
+    case 2: sdf_of = poly(sdf::regular(cx, cy + 1, r + 1, 3)); break;
+    case 3: sdf_of = poly(sdf::regular(cx, cy, r, 4)); break;
+    case 4: sdf_of = poly(sdf::star(cx, cy, r + 1, r * 0.45f, 5)); break;
     default: sdf_of = [=](float x, float y) { return std::fabs(sdf::circle(x, y, cx, cy, r - 2)) - 2; }; break;
     }
     fill(
@@ -866,7 +839,7 @@
                 std::uint8_t(std::lround(255 * clamp01(1 - std::hypot(float(x) - 31.5f, float(y) - 31.5f) / 32)));
     write_file(root, "data/bitmaps/mask.tga", encode_tga_grey(64, 64, mask));
     write_file(root, "data/bitmaps/tile_dxt1.dds", encode_dds(tile(1), false, true));
-    write_file(root, "data/bitmaps/gem_dxt5.dds", encode_dds(gem_image(0), true, false));
+    write_file(root, "data/bitmaps/gem_dxt5.dds", encode_dds(gem_image(kGems[0]), true, false));
 }
 
 // ---- start-up screens ---------------------------------------------------------------------------
